The tests for round trips, repeated byte-order marks and ill-formed UTF-8 check ParseJsonFile only. ParseJsonUtf8 is documented to treat the same bytes in the same way, so a difference between the two readers on these inputs would go unnoticed. Please have these cases check both readers on identical bytes and require the same outcome from each. Please also cover, for both readers, text after the first complete value and an embedded NUL, before or after that value is complete. Stored files rely on these rules. No existing expectation should be weakened.

The round-trip loop, the byte-order-mark loop and the ill-formed UTF-8 test each build a byte string, pass it through WriteFile and hand the resulting path to ParseJsonFile. They therefore pin down the file reader well, but they never give the same bytes to ParseJsonUtf8. The header promises that ParseJsonFile reads the whole file and then proceeds as ParseJsonUtf8 does, so for a readable file the two functions should give equal results. In these three places nothing holds them to that.

The gap matters because the interesting work, which is dropping one mark and replacing ill-formed sequences, belongs to both entry points. If one of them later gets its own conversion path, for example to avoid a copy, it could drop a second mark or count replacement characters differently while these tests still pass. I want each of these inputs to be a check on the agreement as well as on the file result.

I could write a second set of tests for ParseJsonUtf8 with the same literals. That would duplicate awkward escape sequences such as the split literal around \xFF, and the two sets could drift apart. A fixture helper is better: it takes a file name and the bytes, reads them both ways, compares the outcomes and returns the tree from the file reader. Since the returned value is what the tests already inspect, their existing expectations stay as they are, and only the call that produces the value changes. I name it ParseFromFileAndMemory so that a reader of a test sees that both routes are taken.

The comparison has to handle failure, because the byte-order-mark loop expects null every time. The helper first expects that both results are null or that both are non-null, and it serialises the trees only when both exist. A disagreement then shows up as a failed expectation instead of a null dereference. Comparing the ToJsonString output suits these inputs, because their content is short strings, a boolean and small numbers, which the writer reproduces without losing anything relevant. I use EXPECT_EQ inside the helper because it returns a value, and the ASSERT macros need a void function. The failure message carries the file name and the byte count, since the raw bytes may not print well.

Take the input made of two marks followed by [1], which is 9 bytes long. At present only ParseJsonFile sees it, and the test expects null because the second mark is not whitespace. With the helper, ParseJsonUtf8 gets the same 9 bytes and must return null too. In the ill-formed case, the first string still has to decode to a, U+FFFD, b, U+FFFD and the second to three U+FFFD, and now the in-memory tree must serialise to the same text.

Sharing the helper also makes it cheap to cover where reading stops. The reader ignores whatever follows the first complete value, and its text ends at the first NUL code unit. Both rules are stated for ParseJson and should carry over to bytes, but a conversion step with explicit lengths is a place where a NUL could be treated differently. For example, [1,2] followed by a NUL and [3] has to give [1,2], both from the file and from memory. The bytes [1,2 followed by a NUL and a closing bracket have to give null, because the text ends before the array is closed.

The new test therefore has two loops. The first takes inputs whose array is complete before the trailing text or the NUL, including one with a byte-order mark and a line ending, and expects [1,2] each time. The second puts the NUL inside the array or ahead of it, with and without a mark, and expects null. The literals need the std::string suffix, because a plain literal converted to std::string would be cut at the NUL and the test would silently check something else.

Apart from this, the only addition is the memory header, since the fixture now names std::unique_ptr itself. The readers do not need to change, because these expectations follow from their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "json/json_reader.h"
@@ -31,6 +32,20 @@
     return DecodeUtf8ToUtf16(dir_ + "/" + name);
   }
 
+  // Reads `bytes` both from a file and straight from memory, checks that the two readers agree
+  // and returns the file reader's result.
+  std::unique_ptr<CJsonValue> ParseFromFileAndMemory(const std::string& name,
+                                                     const std::string& bytes) {
+    auto from_file = ParseJsonFile(WriteFile(name, bytes));
+    const auto from_memory = ParseJsonUtf8(bytes);
+    EXPECT_EQ(from_file == nullptr, from_memory == nullptr) << name << ": " << bytes.size();
+    if (from_file != nullptr && from_memory != nullptr) {
+      EXPECT_EQ(ToJsonString(*from_file), ToJsonString(*from_memory))
+          << name << ": " << bytes.size();
+    }
+    return from_file;
+  }
+
   std::string dir_;
 };
 
@@ -41,7 +56,7 @@
   ASSERT_NE(original, nullptr);
   const std::string utf8 = EncodeUtf16ToUtf8(ToJsonString(*original));
   for (const std::string& prefix : {std::string(), std::string(kBom)}) {
-    const auto read = ParseJsonFile(WriteFile("m.json", prefix + utf8));
+    const auto read = ParseFromFileAndMemory("m.json", prefix + utf8);
     ASSERT_NE(read, nullptr) << prefix.size();
     EXPECT_EQ(ToJsonString(*read), ToJsonString(*original));
     EXPECT_EQ(read->GetObject().find(u"desc")->second->GetString(),
@@ -53,14 +68,29 @@
   const std::string bom = kBom;
   for (const std::string& bytes :
        {bom + bom + "[1]", " " + bom + "[1]", bom, bom + " \n", bom.substr(3)}) {
-    EXPECT_EQ(ParseJsonFile(WriteFile("m.json", bytes)), nullptr) << bytes.size();
+    EXPECT_EQ(ParseFromFileAndMemory("m.json", bytes), nullptr) << bytes.size();
+  }
+}
+
+TEST_F(JsonFileTest, ReadingStopsAfterTheFirstValueOrAtANul) {
+  using namespace std::string_literals;  // "..."s keeps the embedded NULs.
+  const std::string bom = kBom;
+  for (const std::string& bytes :
+       {"[1,2] x"s, "[1,2][3"s, "[1,2]\0[3]"s, bom + "[1,2]\r\n\0x"s}) {
+    const auto value = ParseFromFileAndMemory("m.json", bytes);
+    ASSERT_NE(value, nullptr) << bytes.size();
+    EXPECT_EQ(ToJsonString(*value), u"[1,2]") << bytes.size();
+  }
+  // Here the text ends before there is a complete value.
+  for (const std::string& bytes : {"[1,2\0]"s, "\0[1,2]"s, bom + "\0[1,2]"s}) {
+    EXPECT_EQ(ParseFromFileAndMemory("m.json", bytes), nullptr) << bytes.size();
   }
 }
 
 TEST_F(JsonFileTest, IllFormedUtf8BecomesReplacementCharacters) {
-  const auto value = ParseJsonFile(WriteFile("bad.json",
-                                             "[\"a\xFF"
-                                             "b\xC3\",\"\xED\xA0\x80\"]"));
+  const auto value = ParseFromFileAndMemory("bad.json",
+                                            "[\"a\xFF"
+                                            "b\xC3\",\"\xED\xA0\x80\"]");
   ASSERT_NE(value, nullptr);
   const CJsonValue::Array& elements = value->GetArray();
   ASSERT_EQ(elements.size(), 2u);
